Let schema changes in the embedded directory name existing definitions by their LDAP names. The text forms show attributes and classes under those names, yet removing a definition, defining a class or adding optional attributes to one passes the name on as typed. "telephoneNumber" is therefore treated as unknown although "Telephone Number" is defined. Accept either name for the class or attribute being removed, the class being extended, and the items of a class definition or extension. A directory name takes precedence, and class lists should hold directory names. The name of a new definition stays as given.

Each attribute and class definition in a tree's schema carries two names: the directory's own, such as "Telephone Number", and an LDAP name, such as "telephoneNumber". The schema writes here use only the first. NWDSRemoveAttrDef hands attrName straight to removeAttributeDefinition, NWDSRemoveClassDef does the same with className, NWDSModifyClass passes both the class name and the decoded attribute names to addOptionalAttributes, and NWDSDefineClass moves the decoded ClassDefinition into defineClass unchanged. An LDAP name goes through all of these as plain text that the tree then looks up as a directory name.

The client's text-form calls do know LDAP names. nameToText gives the LDAP name of an attribute or class, and nameFromText turns it back into the directory's name. A caller could therefore convert before each schema write, but it would have to do so for every item it puts into a request buffer, and forgetting one item gives a misleading "no such attribute". Accepting both names where the request meets the tree is simpler for callers and puts the rule in one place.

The conversion belongs after decoding and just before the call into the tree. The shared gate, schemaTree, looks like a tempting place because it already receives the name, but it serves the define operations as well, where the name belongs to something that does not exist yet. Translating there could turn the name of a new class into that of an existing one. The gate also sees only one name, not the items in a buffer. I leave it alone, so its checks of the context, name syntax, tree and supervisor right still come first.

Two small file-local functions do the lookup, directoryAttributeName and directoryClassName. Each asks the schema for the directory name first and returns the given text if that succeeds. Only otherwise does it try the LDAP name and return the definition's own name. If neither lookup finds anything, the text comes back as given and the tree refuses it with its usual code. This precedence matters: if one definition's directory name is another definition's LDAP name, a request that works today keeps its meaning.

Take NWDSModifyClass with a buffer holding the single attribute "telephoneNumber", in a tree that defines "Telephone Number" with that LDAP name. At present addOptionalAttributes receives "telephoneNumber" and should answer ERR_NO_SUCH_ATTRIBUTE, the code it documents for an undefined attribute. With the conversion it receives "Telephone Number", and the request succeeds if the class does not already have that attribute. If the buffer holds "Telephone Number" and "telephoneNumber" together, the tree now receives the same name twice and answers ERR_DUPLICATE_OPTIONAL, which is right because both name one attribute.

For a class definition the lists need different lookups. SuperClasses and Containment hold class names, while Naming, Mandatory and Optional hold attribute names, so toDirectoryNames treats the two groups separately. Converting before defineClass also means that the stored lists hold directory names, which is what ClassDefinition promises and what later schema reads and in-use checks probably rely on. Keeping the LDAP spelling in the lists and teaching each reader about it would spread the problem instead of solving it.

A class that lists itself as a containment class is worth a thought. Its own name is not defined yet, so neither lookup normally finds it, and the item stays as given. The exception is a new class whose name is already another class's LDAP name. Schema::addClass refuses a taken LDAP name, so the tree probably rejects that definition anyway, although this depends on how the request decoder fills ldapName and still has to be checked.

Removal has a lifetime trap. removeAttributeDefinition and removeClassDefinition take a string_view, and the name found by LDAP lookup lives inside the very definition that is about to be destroyed. The lookup functions therefore return a std::string by value, and that temporary lives until the call has returned. The extra copy costs nothing that matters in a schema change, and a comment at the attribute removal records why it is there.

Tests should remove an unused attribute and an unused class by their LDAP names and confirm that both are gone. They should also define a class whose super class and optional attribute are given by LDAP name, then read the definition back and expect directory names. An extension naming one attribute both ways should give ERR_DUPLICATE_OPTIONAL, and a name unknown in either form should still give ERR_NO_SUCH_ATTRIBUTE or ERR_NO_SUCH_CLASS. A caller without the supervisor right should get ERR_NO_ACCESS whichever name it uses.

@@ -5,6 +5,47 @@
 #include "client/common/Names.h"
 #include "client/common/RequestDecoding.h"
 #include "directory/ResultCodes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A request may name an existing definition by its directory name ("Telephone Number") or by its
+// LDAP name ("telephoneNumber"); the tree's rules and item lists use directory names. These give
+// the directory name for either. A directory name is tried first, and a name that is neither
+// comes back as given, for the tree to refuse with its own code.
+std::string directoryAttributeName(const Schema& schema, std::string name) {
+    if (schema.findAttribute(name) != nullptr)
+        return name;
+    const AttributeDefinition* def = schema.findAttributeByLdapName(name);
+    return def != nullptr ? def->name : name;
+}
+
+std::string directoryClassName(const Schema& schema, std::string name) {
+    if (schema.findClass(name) != nullptr)
+        return name;
+    const ClassDefinition* def = schema.findClassByLdapName(name);
+    return def != nullptr ? def->name : name;
+}
+
+void toDirectoryAttributeNames(const Schema& schema, std::vector<std::string>& items) {
+    for (std::string& item : items)
+        item = directoryAttributeName(schema, item);
+}
+
+// The item lists of a class about to be defined: two of them name classes, three attributes.
+void toDirectoryNames(const Schema& schema, ClassDefinition& def) {
+    for (auto list : {ClassDefinition::SuperClasses, ClassDefinition::Containment})
+        for (std::string& item : def.lists[list])
+            item = directoryClassName(schema, item);
+    for (auto list : {ClassDefinition::Naming, ClassDefinition::Mandatory,
+                      ClassDefinition::Optional})
+        toDirectoryAttributeNames(schema, def.lists[list]);
+}
+
+} // namespace
 
 // Gate shared by every schema write. It checks the context, then the schema name's syntax, then
 // the tree, then the logged-in identity's supervisor entry right on kRootEntry; supervisor on a
@@ -41,8 +82,8 @@
     if (auto rc = schemaTree(context, attrName, tree); rc != 0)
         return rc;
     // Only the name's syntax was checked by schemaTree; whether the definition may be removed is
-    // left to removeAttributeDefinition.
-    return tree->removeAttributeDefinition(attrName);
+    // left to removeAttributeDefinition. It gets a copy of the name, which outlives the definition.
+    return tree->removeAttributeDefinition(directoryAttributeName(tree->schema(), attrName));
 }
 
 NWDSCCODE EmbeddedDirectory::NWDSDefineClass(NWDSContextHandle context, const char* className,
@@ -55,6 +96,8 @@
     // rights check.
     if (auto rc = classDefinitionRequest(className, classInfo, classItems, def); rc != 0)
         return rc;
+    // Only the items are looked up; the new class's own name is taken as given.
+    toDirectoryNames(tree->schema(), def);
     return tree->defineClass(std::move(def));
 }
 
@@ -67,7 +110,10 @@
     if (auto rc = optionalAttributesRequest(optionalAttrs, attributes); rc != 0)
         return rc;
     // Adds optional attributes to the named class, with the attribute names taken from the buffer.
-    return tree->addOptionalAttributes(className, attributes);
+    // An attribute given by both of its names counts as named twice.
+    const Schema& schema = tree->schema();
+    toDirectoryAttributeNames(schema, attributes);
+    return tree->addOptionalAttributes(directoryClassName(schema, className), attributes);
 }
 
 // Uses the same gate as the other schema writes; the tree decides whether the class may be
@@ -76,5 +122,5 @@
     DirectoryModel* tree = nullptr;
     if (auto rc = schemaTree(context, className, tree); rc != 0)
         return rc;
-    return tree->removeClassDefinition(className);
+    return tree->removeClassDefinition(directoryClassName(tree->schema(), className));
 }
